When two LibcryptoWatch objects are alive on the same thread, only the newer one sees the blocks that libcrypto releases, and once either is destroyed neither sees any more. A test can then report no leftover secrets simply because its watch has been cut off. Each watch should see the releases on its thread for its whole lifetime, whatever other watches come and go.

LibcryptoHeap keeps one thread-local pointer, watch, and release shows the block to whatever it points at. Both LibcryptoWatch constructors overwrite that pointer with this, and the destructor sets it to nullptr without asking whose pointer it is. The comment in the first constructor admits as much. The failure is silent: a cut-off watch keeps its counts where they were, so a check that blocksWithSecret() is zero passes without having looked. The class comment in the header promises a look at every release on the thread while the watch lives, and that holds today only if watches never overlap.

Take an outer watch for secret A and, inside its scope, an inner watch for secret B. Libcrypto releases a block that contains only A. At present the inner watch counts one block without its secret, and the outer one still has blocks() at 0 and blocksWithSecret() at 0. If the inner watch is then destroyed and a second block with A is released, nobody looks at it. With the change, the outer watch has 1 and 1 after the first release, and 2 and 2 after the second, while the inner one has 1 and 0 for its lifetime.

Saving the previous pointer and restoring it in the destructor would repair only the second half, because the outer watch would still miss everything released during the inner one's life. It would also go wrong if watches were destroyed out of order. I therefore keep a per-thread list of the living watches, and release walks it. I prefer a plain linked list with a raw head pointer to a thread-local std::vector: libcrypto probably releases blocks during thread or process cleanup, when a vector with a destructor could already be gone. A null head pointer needs no destruction and stays safe to read.

The destructor has to unlink exactly its own entry, wherever it sits, so the search goes by address and does nothing if the entry is not on this thread's list. Each entry comes from the C++ heap, not from libcrypto's allocator, so it neither counts as a live libcrypto block nor uses up a step of the failure countdown. It does add one C++ allocation per watch, freed when the watch is destroyed. Sweep.h adds liveAllocations() to liveLibcryptoAllocations(), so that balance matters. A null block is still shown to nobody, and with a single watch the behaviour of release is the same as now. The file's opening comment speaks of one watch and of clearing the state, so it needs new wording.

A test should nest two watches with different secrets, release a block through OPENSSL_malloc and OPENSSL_free, and compare both pairs of counts. It should then destroy the inner watch, release another block and check that the outer counts grow. A further case should destroy the older watch first and check that the newer one still counts.

@@ -1,10 +1,10 @@
 /*
  * Replaces libcrypto's allocator at startup with one that counts live blocks per thread, can make
- * one chosen allocation fail, zeroes each new block and shows each released block to a watch. The
- * thread-local fields of LibcryptoHeap hold the state: ExhaustedLibcrypto and LibcryptoWatch set
- * it in their constructors and clear it in their destructors, and the three allocator functions
- * read it. Reallocation moves every block, so the old contents pass through release and the watch
- * too.
+ * one chosen allocation fail, zeroes each new block and shows each released block to the watches of
+ * the thread. The thread-local fields of LibcryptoHeap hold the state: ExhaustedLibcrypto sets and
+ * clears the countdown, LibcryptoWatch enters itself in a list and leaves it again, and the three
+ * allocator functions read both. Reallocation moves every block, so the old contents pass through
+ * release and the watches too.
  */
 #include "LibcryptoHeap.h"
 
@@ -22,7 +22,13 @@
     // 0, and nothing more fails.
     static thread_local int untilFailure; // 0: none is to fail
     static thread_local long live;
-    static thread_local LibcryptoWatch* watch;
+    // The living watches of the thread, newest first. A bare pointer, which needs no destruction:
+    // libcrypto may still release blocks while the thread ends.
+    struct Watching {
+        LibcryptoWatch* watch;
+        Watching* next;
+    };
+    static thread_local Watching* watching;
     static bool replaced;
 
     static bool failsNow() {
@@ -64,9 +70,27 @@
         return moved;
     }
 
+    static void startWatch(LibcryptoWatch* watch) {
+        watching = new Watching{watch, watching};
+    }
+
+    // Watches may end in any order, so the entry is searched for.
+    static void endWatch(LibcryptoWatch const* watch) {
+        for (Watching** link = &watching; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->watch == watch) {
+                Watching* const ended = *link;
+                *link = ended->next;
+                delete ended;
+                return;
+            }
+        }
+    }
+
     static void release(void* block, char const* /*file*/, int /*line*/) {
-        if (block != nullptr && watch != nullptr) {
-            watch->look(block);
+        if (block != nullptr) {
+            for (Watching const* entry = watching; entry != nullptr; entry = entry->next) {
+                entry->watch->look(block);
+            }
         }
         live -= block == nullptr ? 0 : 1;
         std::free(block);
@@ -82,7 +106,7 @@
 
 thread_local int LibcryptoHeap::untilFailure = 0;
 thread_local long LibcryptoHeap::live = 0;
-thread_local LibcryptoWatch* LibcryptoHeap::watch = nullptr;
+thread_local LibcryptoHeap::Watching* LibcryptoHeap::watching = nullptr;
 bool LibcryptoHeap::replaced = false;
 
 bool isLibcryptoHeapReplaced() {
@@ -112,16 +136,16 @@
         // Only pointers are kept, so the secrets must outlive the watch.
         secrets_.push_back(&secret);
     }
-    // One watch per thread: a newer one replaces the pointer, and destroying any watch clears it.
-    LibcryptoHeap::watch = this;
+    // Other watches of the thread go on looking beside this one.
+    LibcryptoHeap::startWatch(this);
 }
 
 LibcryptoWatch::LibcryptoWatch(ByteArray const& secret) : secrets_{&secret} {
-    LibcryptoHeap::watch = this;
+    LibcryptoHeap::startWatch(this);
 }
 
 LibcryptoWatch::~LibcryptoWatch() {
-    LibcryptoHeap::watch = nullptr;
+    LibcryptoHeap::endWatch(this);
 }
 
 void LibcryptoWatch::look(void const* block) {
